Destroying a `PointReadAhead` while its reading thread is inside a long run of repeated points can take far too long. The thread looks at the stop request only between blocks. A repeated point makes no step, so one block can swallow a very large part of the plot file before that look comes. A cancelled job then hangs until the run is over, although its result is no longer wanted. The reading thread should notice the stop request soon during such a run, and it should hand out nothing afterwards. The steps of a conversion that is not stopped must stay exactly as they are.

The reading thread lives in `ReadAhead`, which checks `stop_` in one place: the wait before each block. After that it calls `reader_.Fill` and returns to `stop_` only when the whole block is done. The destructor ends in `thread_.join()`, so whoever destroys the object waits for whatever `Fill` still has to do.

That would be harmless if a block meant a bounded amount of work, but it does not. The outer loop of `Fill` counts steps up to `kStepsPerBlock`, while the inner `for (;;)` drops every point for which `SamePlace(p, last)` holds and continues without raising `count`. A run of identical points therefore costs reading time and produces nothing that brings the block nearer to its limit. The only things that end the run are a different point or the end of the data.

Take a file of one million `PD10,10;` commands. The first command gives a step, and the second step then begins and reads the other 999,999 commands while dropping each of them. If the destructor asks for a stop when command 10,000 has been read, the present lines still read on to command 1,000,000 before `Fill` returns to `ReadAhead`. With the new lines the request is looked for before commands 4096, 8192, 12,288 and so on. The thread stops before command 12,288, which is 2,287 commands after the request instead of 990,000.

The look has to sit inside the inner loop, because that is where the unbounded work is. A check per step in the outer loop would look natural, but it would never be reached during a run of repeats. Capping the number of commands per block is no better on its own. A block that ends in the middle of a run would have to carry the half-made step over to the next block, including the `position` recorded when that step began. Otherwise the progress positions would change, and I want the steps to stay identical.

`Fill` belongs to `Reader`, which holds the scan state and knows nothing of `stop_` or `mutex_`. Changing its signature would also mean changing the class declaration. I therefore move the loop into a file-local function template, `FillSteps`, which takes the scanner, the last point, the extent, the steps to fill and a callable that answers whether to stop. `Fill` stays as a thin wrapper whose callable always says no. That suits the case without a reading thread, where `NextSteps` probably calls it directly and nobody can ask for a stop halfway. `ReadAhead` passes a callable that reads the real flag.

That callable takes `mutex_` to read `stop_`, because `stop_` is a plain `bool` and the existing wait also reads it under this mutex. An unguarded read from the reading thread would be a data race with the destructor's store. There is no risk of deadlock: the `unique_lock` of the wait is released at the end of its scope before the filling begins, so the callable never locks a mutex that its own thread already holds.

Locking for every command would be wasteful, since reading one is only a few operations. A countdown from `kCommandsPerLook`, set to 4096, keeps the cost down to a decrement and a branch for most commands. In an ordinary file where each command gives a step, a full block takes 8192 commands, so there are two looks per block, before commands 4096 and 8192. The loop still works on local copies of the scanner and the last point, so that property is kept.

When a stop is seen, `FillSteps` returns false at once and leaves `scan`, `lastPoint` and `filled` untouched. False also means that the data has ended, so `ReadAhead` must not confuse the two cases and publish a half-filled block with a stale count. It now checks `stop_` again under the lock before it writes `filled_` and `readingDone_`, and returns if the flag is set. I prefer this to a three-valued result, because it also covers a stop that arrives just as a block is completed. I expect `stop_` never to be cleared once it is set, so the second check cannot miss what the first one saw.

One bound remains with the scanner. The countdown counts calls to `Next`, so a single call that has to skip a long stretch without any command still runs to its end before the next look. Interrupting that would be a matter for the scanner itself, and the repeated points are the part that this loop causes.

A test should pin the steps first. A run of 5000 equal commands followed by one at a different place crosses a look in the middle of the run. It must still give one step for the first point, then one for the new point whose `position` is where the run's second command was about to be read, then the final step with `atEnd` set. A second test can construct the object on a very large run of repeats and destroy it at once. It should check only that this takes much less time than reading the run to its end, because a tight time limit would make it fragile.

@@ -4,7 +4,22 @@
 
 #include "command_scan.h"
 
-bool PointReadAhead::Reader::Fill(Block& block) {
+namespace {
+
+// How many commands are read between two looks at whether to stop: few enough
+// that a stop is soon seen, many enough that the looks cost next to nothing.
+constexpr uint32_t kCommandsPerLook = 4096;
+
+// Fills `steps` from where `scan` stands and sets `filled` to their number;
+// false once the reading has ended (there may still be last steps).
+//
+// `stopped` is asked every kCommandsPerLook commands, not every so many steps: a
+// run of repeated points makes no steps, however long it is. Once it says yes
+// the result is false as well, and `scan`, `lastPoint` and `filled` are left as
+// they were: the steps are then of no use.
+template <typename Stopped>
+bool FillSteps(CommandScanner& scan, Pos_xyz& lastPoint, const PlotExtent& extent,
+               std::span<PointStep> steps, uint32_t& filled, const Stopped& stopped) {
     // Worked on in locals: the steps' stores then cannot be taken to change them.
     CommandScanner scanHere = scan;
     Pos_xyz last = lastPoint;
@@ -12,7 +27,8 @@
     PenCommand command;
     uint32_t count = 0;
     bool more = true;
-    while (count < kStepsPerBlock) {
+    uint32_t untilLook = kCommandsPerLook;
+    while (count < steps.size()) {
         if (scanHere.AtEnd()) {
             more = false;
             break;
@@ -22,6 +38,10 @@
         step.atEnd = false;
         // A repeated point is dropped: it makes no step of its own.
         for (;;) {
+            if (--untilLook == 0) {
+                if (stopped()) return false;
+                untilLook = kCommandsPerLook;
+            }
             if (!scanHere.Next(command)) {
                 step.atEnd = true;
                 break;
@@ -32,12 +52,19 @@
             step.point = p;
             break;
         }
-        block.steps[count++] = step;
+        steps[count++] = step;
     }
     scan = scanHere;
     lastPoint = last;
-    block.count = count;
+    filled = count;
     return more && !scanHere.AtEnd();
+}
+
+}  // namespace
+
+bool PointReadAhead::Reader::Fill(Block& block) {
+    // For reading without a thread: nobody can ask for a stop halfway.
+    return FillSteps(scan, lastPoint, extent, block.steps, block.count, [] { return false; });
 }
 
 PointReadAhead::PointReadAhead(const uint8_t* data, uint32_t length, const PlotExtent& extent)
@@ -60,6 +87,11 @@
 }
 
 void PointReadAhead::ReadAhead() {
+    // Asked in the middle of a block, while this thread does not hold the mutex.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (uint64_t next = 0;; ++next) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -67,9 +99,13 @@
             changed_.wait(lock, [&] { return stop_ || next - taken_ < kBlocks - 1; });
             if (stop_) return;
         }
-        const bool more = reader_.Fill(blocks_[next % kBlocks]);
+        Block& block = blocks_[next % kBlocks];
+        const bool more = FillSteps(reader_.scan, reader_.lastPoint, reader_.extent, block.steps,
+                                    block.count, stopped);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The block may be unfinished then: it is not handed out.
+            if (stop_) return;
             filled_ = next + 1;
             readingDone_ = !more;
         }
